Some failures in the config search tests are hard to diagnose or hidden. Result checks on the search and on the loader run while stdout is captured, so their messages land in the captured text instead of the test output. A scratch file that is not fully written goes unnoticed, the search runs even when the scratch tree is incomplete, and clean-up after a half-finished set-up uses a directory that was never recorded. The faulty-candidate test ignores what was loaded, and a failing notice check does not show the text. Failures should be reported where they happen, with every existing check kept.

The main problem is in `locate`. It calls `CaptureStdout()`, evaluates `EXPECT_EQ(expectedResult, locateOidConfig(programPath.c_str()))`, and only then calls `GetCapturedStdout()`. GoogleTest's default printer writes a failed expectation to stdout at the moment it fails. At that moment stdout is redirected, so the message is stored in `printed` instead of reaching the console.

Suppose `locate("tool")` runs with the default `expectedResult` of 1 and `locateOidConfig` returns 0. Today the test is marked as failed, but the text naming the expected 1, the actual 0 and the program path "tool" is in `printed`. A test that never looks at `printed` loses that text. A test that compares `printed` gets a second mismatch, in which the framework's own message is mixed with the program's output. With the check made after the capture ends, the same input reports 1 against 0 on the real stdout, and `printed` holds only what the search wrote.

`DirectoryIsNoFile` has the same ordering twice, around `loadOidConfig(".", 0)` and `loadOidConfig(".", 1)`. If the first call returned 1, the failure message would be captured and would then be compared with "Cannot open config file '.'.\n". The reader would see a text mismatch that really comes from a wrong return value.

I could swap the lines in each place, but the rule is easy to break again, because the wrong order looks natural and passes as long as nothing fails. I prefer one small function template, `runCaptured`, that starts the capture, makes the call, ends the capture and returns the result and the text together in a `CapturedCall`. The caller then has nothing to check until stdout is back. A comment on the template states the reason, so the ordering does not look accidental.

The template takes a callable because the calls have different arguments: `locateOidConfig` takes a program path, while `loadOidConfig` takes a path and a flag. Both return `int`, so a plain `int` field is enough for the result. C++ lambdas suit this and need no new header.

The second weakness is in `SetUp` and `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `mkdtemp` fails, `SetUp` returns before `getcwd` is called, and `TearDown` then passes `savedCwd` to `chdir`, although that array has never been filled. The outcome is undefined and at best adds an unrelated failure after the real one. If `getcwd` itself fails, the contents of the array are no more useful.

Making `savedCwd` a `std::string` that is assigned only after `getcwd` succeeds gives it a clear "not recorded" state. `base` already behaves this way, since it is assigned only after the `mkdtemp` assertion. `TearDown` can then restore the directory if `savedCwd` is not empty and remove the tree if `base` is not empty. For a failed `mkdtemp`, both are empty, so only `freeOidTable()` runs and the `mkdtemp` failure is the one reported. After a complete `SetUp`, the same `chdir` and the same `rm -rf` command run as now.

A related point is that an `ASSERT_` macro inside a helper returns from the helper only, not from its caller. In `SetUp`, a failed `makeDir("work")` is therefore followed by a `chdir` into a directory that does not exist, which produces a second failure. `ASSERT_NO_FATAL_FAILURE` around that call stops `SetUp` at the real cause.

The test bodies have the same issue with their scratch directories and files. I could wrap each such call in the same macro, but that would clutter many tests for little gain. The search is the step that draws conclusions from the tree, so `locate` is the right place to stop. It can ask `HasFatalFailure()` first and return "(not run)" if the tree is incomplete. A comparison with an expected description then fails with a value that says why, instead of with the description of some later candidate. `printed` is cleared before that check, so text from an earlier search cannot be mistaken for output of one that did not run.

`writeText` also ignores the results of `fputs` and `fclose`. The text is short and normally stays in the stream's buffer, so a full disk may only show up when `fclose` flushes it. Today a truncated configuration file would reach the reader and look like a parsing or search fault. I want to keep both results, close the stream in either case, and assert afterwards. That failure is fatal, so `locate` sees it too.

`FaultyCandidateStopsTheSearch` calls `locate("tool", 0)` and drops the returned description. The test writes a faulty file under the directory in `QUORVANE_PATH` and a good file with the description "here" in the current directory. The point of the test is that the second file is not used, so the returned description must not be "here". I do not want to require "(none)", because whether the record read before the bad line stays in the table is a separate question that this test does not settle. Ruling out "here" follows from the search making one load, which is how `locateOidConfig` is described in its header.

The two notice checks compare the position returned by `find` with 0. If the notice changed, the failure would show a huge `npos` value and nothing about the actual output. Streaming the text into the assertion costs nothing when it passes and shows the cause when it fails. The same applies to the count of 8 newlines in `NothingFoundGivesTheNotice`. The expected values stay as they are.

`runCaptured` deserves a small test of its own, since the other checks now depend on it. One call that prints "first\n" and returns 7 should give back exactly those two values. A second call that prints nothing and returns 0 should give an empty text. GoogleTest allows only one stdout capture at a time, so the second call also shows that the first capture really ended.

I see no need to touch the expected results of the search or the loader. With a program that behaves correctly, each existing expectation still compares the same values. What differs is the behaviour on failure: the message appears on the console, it names the actual cause, and it is not followed by failures that only result from the first one.

@@ -55,6 +55,36 @@
   memset(candidate, '#', sizeof(candidate));
   expandSearchEntry(candidate, entry);
   return candidate;
+}
+
+// What a call returned and what it printed.
+struct CapturedCall {
+  int result;
+  std::string printed;
+};
+
+// Runs call with stdout captured. A failing check reports on stdout as well, so none may be made
+// before the capture has ended: its message would go into the captured text.
+template <typename Call>
+CapturedCall runCaptured(Call call) {
+  CapturedCall outcome;
+  CaptureStdout();
+  outcome.result = call();
+  outcome.printed = GetCapturedStdout();
+  return outcome;
+}
+
+TEST(RunCaptured, KeepsResultAndTextOfEachCallApart) {
+  CapturedCall first = runCaptured([] {
+    printf("first\n");
+    return 7;
+  });
+  EXPECT_EQ(7, first.result);
+  EXPECT_EQ("first\n", first.printed);
+  // Only one capture can exist at a time: the first has ended, or this one could not begin.
+  CapturedCall second = runCaptured([] { return 0; });
+  EXPECT_EQ(0, second.result);
+  EXPECT_EQ("", second.printed);
 }
 
 TEST(ExpandSearchEntry, PlainEntryGetsTheFileName) {
@@ -140,16 +170,24 @@
     char pattern[] = "/tmp/qv-search-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     base = pattern;
-    ASSERT_NE(nullptr, getcwd(savedCwd, sizeof(savedCwd)));
-    makeDir("work");
+    char cwd[4096];
+    ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
+    savedCwd = cwd;
+    // A fatal failure in a helper leaves only the helper; this makes it end SetUp too.
+    ASSERT_NO_FATAL_FAILURE(makeDir("work"));
     ASSERT_EQ(0, chdir((base + "/work").c_str()));
   }
 
+  // Runs even when SetUp failed part way, so it undoes only what SetUp has done.
   void TearDown() override {
     freeOidTable();
-    EXPECT_EQ(0, chdir(savedCwd));
-    std::string command = "rm -rf '" + base + "'";
-    EXPECT_EQ(0, system(command.c_str()));
+    if (!savedCwd.empty()) {
+      EXPECT_EQ(0, chdir(savedCwd.c_str())) << savedCwd;
+    }
+    if (!base.empty()) {
+      std::string command = "rm -rf '" + base + "'";
+      EXPECT_EQ(0, system(command.c_str())) << command;
+    }
   }
 
   void makeDir(const std::string &relative) {
@@ -164,23 +202,34 @@
   void writeText(const std::string &relative, const std::string &text) {
     FILE *file = fopen((base + "/" + relative).c_str(), "wb");
     ASSERT_NE(nullptr, file) << relative;
-    fputs(text.c_str(), file);
-    fclose(file);
-  }
-
-  // Runs the search; returns the description loaded for 1 2 3, or "(none)".
+    bool written = fputs(text.c_str(), file) >= 0;
+    // fclose writes out what is still buffered: a full disk may show only here.
+    bool closed = fclose(file) == 0;
+    ASSERT_TRUE(written) << relative;
+    ASSERT_TRUE(closed) << relative;
+  }
+
+  // Runs the search; returns the description loaded for 1 2 3, or "(none)". After a fatal
+  // failure, such as a file of the tree that could not be written, the search is not run and
+  // "(not run)" comes back: its result would only hide the cause.
   std::string locate(const std::string &programPath, int expectedResult = 1) {
-    CaptureStdout();
-    EXPECT_EQ(expectedResult, locateOidConfig(programPath.c_str())) << programPath;
-    printed = GetCapturedStdout();
+    printed.clear();
+    if (HasFatalFailure()) {
+      return "(not run)";
+    }
+    CapturedCall outcome = runCaptured([&] { return locateOidConfig(programPath.c_str()); });
+    printed = outcome.printed;
+    EXPECT_EQ(expectedResult, outcome.result) << programPath << "\nprinted:\n" << printed;
     const uint8_t content[] = {0x2A, 0x03};
     const OidRecord *record = findOidRecord(content, 2);
     return record == nullptr ? "(none)" : record->description;
   }
 
+  // The scratch tree and the directory to return to; each is empty until SetUp has it.
   std::string base;
+  std::string savedCwd;
+  // What the last search printed.
   std::string printed;
-  char savedCwd[4096];
   ScopedEnv noPath{"QUORVANE_PATH", nullptr};
 };
 
@@ -274,7 +323,8 @@
   writeText("env/quorvane.cfg", "OID = 1 2 3\nDescription = a\nbogus\n");
   writeConfig("work/quorvane.cfg", "here");
   ScopedEnv env("QUORVANE_PATH", (base + "/env").c_str());
-  locate("tool", 0);
+  // The good file in the current directory must not be reached.
+  EXPECT_NE("here", locate("tool", 0));
   EXPECT_EQ("Unrecognised attribute 'bogus', line 3.\n", printed);
 }
 
@@ -284,8 +334,9 @@
   }
   EXPECT_EQ("(none)", locate("tool"));
   EXPECT_EQ(0u,
-            printed.find("Cannot open config file 'quorvane.cfg', which should be in the same\n"));
-  EXPECT_EQ(8, std::count(printed.begin(), printed.end(), '\n'));
+            printed.find("Cannot open config file 'quorvane.cfg', which should be in the same\n"))
+      << printed;
+  EXPECT_EQ(8, std::count(printed.begin(), printed.end(), '\n')) << printed;
 }
 
 TEST(ConfigFileExists, OpensForReading) {
@@ -303,14 +354,15 @@
 TEST(ConfigFileExists, DirectoryIsNoFile) {
   std::string dir = ::testing::TempDir();
   EXPECT_EQ(0, configFileExists(dir.c_str()));
-  CaptureStdout();
-  EXPECT_EQ(0, loadOidConfig(".", 0));
-  EXPECT_EQ("Cannot open config file '.'.\n", GetCapturedStdout());
-  CaptureStdout();
-  EXPECT_EQ(1, loadOidConfig(".", 1));
-  std::string notice = GetCapturedStdout();
+  CapturedCall named = runCaptured([] { return loadOidConfig(".", 0); });
+  EXPECT_EQ(0, named.result);
+  EXPECT_EQ("Cannot open config file '.'.\n", named.printed);
+  CapturedCall byDefault = runCaptured([] { return loadOidConfig(".", 1); });
+  EXPECT_EQ(1, byDefault.result);
+  const std::string &notice = byDefault.printed;
   EXPECT_EQ(0u,
-            notice.find("Cannot open config file 'quorvane.cfg', which should be in the same\n"));
+            notice.find("Cannot open config file 'quorvane.cfg', which should be in the same\n"))
+      << notice;
   EXPECT_EQ(nullptr, oidTable);
 }
 
